The command-line tests check the names and exit codes of the exports they look at, but hardly what a run leaves behind. An export with the wrong bytes passes, and so does one also written beside its table, or a folder created before the command is refused. Wildcard runs, and table names typed loosely, should give the same bytes as the full table name. Exports sent to another folder should appear only there, under the table file's own spelling. Help and the misquoted output folder should leave the test folder's contents as they were. More wildcard patterns and a nested output folder should be covered too.

These tests start corvell-export.exe through cmd.exe and judge it mostly by exit code, messages and file names. For a program whose whole job is to write files, that leaves a gap: the run can say the right thing and still write the wrong thing, or write it in the wrong place. I want each test to look at the result on disk as well.

The wildcard loop shows this clearly. After each run it compares the `.csv` names in `out` with `c.exports`, and then compares standard error. Nothing reads the exports, so an expansion that opened one table and wrote it under another table's name would pass. Nothing looks outside `out` either, so a second copy of the export beside the source table would go unnoticed.

The quotation mark test has a subtler weakness. Its last check is that `Mein Export Ordner" long.db` does not exist, but Windows does not allow a quotation mark in a file name, so that path can never exist and the check cannot fail. The damage that could really happen is a folder called `Mein Export Ordner`, or an export in the current folder, and the present lines look for neither.

The test for loosely typed names writes "stale" into INVENT.TXT and then expects the content to differ from "stale". An empty file satisfies that, and so does a half-written one. All four spellings mean the same table, so the right expectation is much stronger: each must produce what the plain name INVENT.DB produces.

For the expected bytes I let the program supply its own reference instead of storing expected files. `ExportByName` exports INVENT.DB, long.db and time.db, typed in full, to `named`, with the same `-q --all-fields` options as the runs under test. These tests are about the command line, so the question is whether a pattern or a sloppy name reaches the same table as the full name. The reference cannot show that the export format itself is right, and that probably belongs to other tests.

`ExpectExports` then takes over the name comparison on `out` unchanged, compares each listed file with its counterpart in `named`, and requires that there is no `.csv` directly in the test folder or in `data`. The byte comparison sits in `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would print both exports in full on a mismatch. `ReadAll` returns an empty string for a missing file, so the name comparison has to stay next to the byte comparison; it is what proves that the file is there.

Take `data\*.xyz` as a first example. It expects exit code 1, no exports and one line on standard error. Under the new lines that still holds, the byte loop has nothing to do, and the two checks for stray exports still run. For a pattern that matches, such as `L?NG.DB`, the present lines accept any file called `long.csv` in `out`, while the new ones accept only the bytes of `named/long.csv`.

I also add four pattern cases whose outcome follows from ordinary wildcard rules. `????.db` takes the two four-letter tables and leaves out INVENT. `*E*.DB` takes INVENT and time, so it needs two stars and must ignore letter case. `l*.db data\T*` gives two patterns in two folders. `*.xyz data\*.xyz` gives two patterns without a match, and the present case `*.xyz time.db` already shows that an unmatched pattern does not stop the run, so I expect both messages, in the order typed.

I stay away from patterns such as `long.*`, which would also match long.px. Whether the program skips an index file there or complains about it is something that these lines do not settle, and a guess would turn into a false requirement. For the same reason I do not claim that `out` holds nothing except `.csv` files after a successful run.

Where the program should write nothing at all, I can be stricter. `Tree` lists every path below the test folder, directories included, and the tests compare the list before and after the run. It leaves out stdout.txt and stderr.txt, because `RunInFolder` creates both in that folder on every run and they would otherwise count as a difference on a test's first run. The list holds paths and not contents, which is enough to catch a new folder or a new export.

The `/?` test gets this comparison around its run. In the quotation mark test it goes inside a loop over two folder names, `Mein Export Ordner` and `data\Mein Export`. If the program created `Mein Export Ordner` and then refused with code 2, today's checks would all pass; with the new ones, `Tree` returns one path more than `before` and the test fails. I keep the old existence check, since it costs nothing.

The nested folder is worth its place because its value contains a backslash of its own. For `-o "data\Mein Export\" long.db` the option receives `data\Mein Export" long.db`, and the advice should be to write `"data\Mein Export"` without the last backslash. Only the backslash before the quotation mark is the mistake, so the message must keep the inner one. Building both expected messages from the folder name keeps the two cases in step.

For the names test I export INVENT.DB once before the loop and keep the bytes as `by_name`. Each spelling then has to replace "stale" with exactly those bytes, and so does the final run, where no export exists beforehand. The reference run leaves an INVENT.TXT behind, but the first pass of the loop overwrites it with "stale", so it cannot hide a run that writes nothing.

Those checks only cover INVENT exported beside itself, so a separate test sends loosely typed names to `out`. It includes a table in `data` without its extension and one with a trailing dot, and the expected names follow the table file's spelling: `data\TIME` must give `time.csv`. It empties `out` before each case, as the wildcard loop does, so that one case cannot satisfy the next. If the reference run itself fails, `ASSERT_NO_FATAL_FAILURE` ends the test there, which avoids a series of misleading mismatches.

@@ -61,6 +61,35 @@
     return names;
   }
 
+  // Exports the tables, typed by their full names, to named/.
+  void ExportByName() {
+    const ProgramRun run = Exporter(L"-q --all-fields -o named INVENT.DB long.db time.db");
+    ASSERT_EQ(run.exit_code, 0u) << run.errors;
+  }
+
+  // out/ holds the exports `names`, with the same bytes as in named/, and no export lies beside
+  // a table.
+  void ExpectExports(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Files(folder_ / "out", ".csv"), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ReadAll(folder_ / "out" / name) == ReadAll(folder_ / "named" / name)) << name;
+    }
+    EXPECT_TRUE(Files(folder_, ".csv").empty());
+    EXPECT_TRUE(Files(folder_ / "data", ".csv").empty());
+  }
+
+  // The paths of everything below the test's folder, sorted, without the two files that
+  // RunInFolder writes there.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().lexically_relative(folder_).generic_string();
+      if (path != "stdout.txt" && path != "stderr.txt") paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   fs::path folder_;
 };
 
@@ -79,37 +108,54 @@
       {L"*.xyz time.db", 1, {"time.csv"},
        "corvell-export: *.xyz: no file matches this pattern\r\n"},
       {L"data\\*.xyz", 1, {}, "corvell-export: data\\*.xyz: no file matches this pattern\r\n"},
+      {L"????.db", 0, {"long.csv", "time.csv"}, ""},
+      {L"*E*.DB", 0, {"INVENT.csv", "time.csv"}, ""},
+      {L"l*.db data\\T*", 0, {"long.csv", "time.csv"}, ""},
+      {L"*.xyz data\\*.xyz", 1, {},
+       "corvell-export: *.xyz: no file matches this pattern\r\n"
+       "corvell-export: data\\*.xyz: no file matches this pattern\r\n"},
   };
+  ASSERT_NO_FATAL_FAILURE(ExportByName());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
     fs::remove_all(folder_ / "out");
     const ProgramRun run = Exporter(L"-q --all-fields -o out " + c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
-    EXPECT_EQ(Files(folder_ / "out", ".csv"), c.exports);
+    ExpectExports(c.exports);
     EXPECT_EQ(run.errors, c.error);
   }
 }
 
 TEST_F(CommandLineTest, SlashQuestionMarkShowsTheHelp) {
+  const std::vector<std::string> before = Tree();
   const ProgramRun run = Exporter(L"/?");
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.out.rfind("Usage: corvell-export", 0), 0u) << run.out << run.errors;
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(CommandLineTest, AQuotationMarkKeptByABackslashIsNamed) {
-  const ProgramRun run = Exporter(L"-o \"Mein Export Ordner\\\" long.db");
-  EXPECT_EQ(run.exit_code, 2u);
-  EXPECT_NE(run.errors.find("--output-dir was read as 'Mein Export Ordner\" long.db'"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find("write \"Mein Export Ordner\" without the last backslash"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_FALSE(fs::exists(folder_ / "Mein Export Ordner\" long.db"));
+  for (const std::string folder : {"Mein Export Ordner", "data\\Mein Export"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> before = Tree();
+    const ProgramRun run =
+        Exporter(L"-o \"" + std::wstring(folder.begin(), folder.end()) + L"\\\" long.db");
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_NE(run.errors.find("--output-dir was read as '" + folder + "\" long.db'"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_NE(run.errors.find("write \"" + folder + "\" without the last backslash"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(fs::exists(folder_ / (folder + "\" long.db")));
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 // The export is named after the table file as its folder spells it, whatever the name typed.
 TEST_F(CommandLineTest, TheExportIsNamedAfterTheTableFile) {
+  ASSERT_EQ(Exporter(L"-q INVENT.DB").exit_code, 0u);
+  const std::string by_name = ReadAll(folder_ / "INVENT.TXT");
   for (const std::wstring typed : {L"\"INVENT.DB \"", L"INVENT.DB.", L"invent", L"invent.db"}) {
     SCOPED_TRACE(std::string(typed.begin(), typed.end()));
     std::ofstream(folder_ / "INVENT.TXT") << "stale";
@@ -117,11 +163,35 @@
     EXPECT_EQ(run.exit_code, 0u) << run.errors;
     EXPECT_EQ(Files(folder_, ".TXT"), std::vector<std::string>{"INVENT.TXT"});
     EXPECT_NE(ReadAll(folder_ / "INVENT.TXT"), "stale");
+    EXPECT_TRUE(ReadAll(folder_ / "INVENT.TXT") == by_name);
     fs::remove(folder_ / "INVENT.TXT");
   }
   // Where no export exists yet, its name takes the table file's letter case.
   EXPECT_EQ(Exporter(L"-q invent").exit_code, 0u);
+  EXPECT_TRUE(ReadAll(folder_ / "INVENT.TXT") == by_name);
   EXPECT_EQ(Files(folder_, ".TXT"), std::vector<std::string>{"INVENT.TXT"});
+}
+
+// The same holds for an export to another folder, and for a table typed with its folder.
+TEST_F(CommandLineTest, TheExportToAnotherFolderIsNamedAfterTheTableFile) {
+  struct Case {
+    std::wstring typed;
+    std::string exported;  // in out/
+  };
+  const Case cases[] = {
+      {L"invent", "INVENT.csv"},
+      {L"\"LONG.DB \"", "long.csv"},
+      {L"data\\TIME", "time.csv"},
+      {L"data\\Time.DB.", "time.csv"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExportByName());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    fs::remove_all(folder_ / "out");
+    const ProgramRun run = Exporter(L"-q --all-fields -o out " + c.typed);
+    EXPECT_EQ(run.exit_code, 0u) << run.errors;
+    ExpectExports({c.exported});
+  }
 }
 
 }  // namespace
